A stored item's file can have no MIME type recorded. Such a file is served with an empty type today, and the tab's main type is empty too when the page itself lacks one. The browser then has to guess what a stylesheet, script, image or page is.

When no type is recorded, please work one out from the file's content and address. A main page that gives no clue should count as HTML. A recorded type must still win, a file without data should stay untyped, and the stored record must not change. Other files that can't be identified stay untyped.

The three places that report a type for stored content all copy the mime field as it stands. ViewItem sets MainMime from ShowedItemData->content.MainFile.mime, and RLGetItemContentFile and RLGetFlashItemContentFile both end with mime = file->mime. If that field is empty, the method still returns true and delivers the bytes, but the type it hands over is an empty string.

An empty field is a legitimate state of the data. A TItemContentFile starts with an empty mime and is filled from JSON, so a record without a type simply yields an empty string. The list of browsers calls both RLGet methods with an address and receives the content and the type together, so this is the last point where the bytes, the stored address and the missing type are all at hand.

I want one rule for all three places, because the type the tab announces for its main page should agree with the type under which that page is served. A helper, ServedMime, takes the file and a flag saying whether it is the main file. ViewItem passes true, RLGetItemContentFile passes the result of comparing file with &files.MainFile, and RLGetFlashItemContentFile passes false, since the check just above has already refused the main file.

Filling in the field once, on the cloned ShowedItemData in ViewItem, would also work. I prefer to compute the type at the moment of serving: the stored record and its copies then keep saying that no type was recorded, and a guess can't be mistaken for stored data later. The cost is small, because the checks look at a few leading bytes and one short table, and they run only when the type is missing.

The recorded type always comes first, even if it looks wrong. ServedMime returns file.mime at once when it is not empty, so an item with complete types gets exactly the strings it gets today. It takes the same early return when file.data is empty, and a file without data therefore keeps its empty type. That matters for a bookmark, which has no content: I don't want MainMime to claim HTML for something that has no page.

For a file with data but no type, the bytes are asked before the address. Many images come from addresses that end in a script name or have no extension at all, while their signature is unmistakable. The signatures I include are GIF, PNG, JPEG, the two WOFF formats and PDF, plus WebP, which needs a separate test because its name stands at offset 8, after RIFF and a length. That test requires at least 12 bytes first, since compare with a start position beyond the end of a string throws.

The extensions of those signed formats are deliberately absent from the extension table. If a file's address ends in .png but its bytes carry none of the known signatures, it is not a PNG, and naming it one would be worse than leaving the type empty. The table therefore holds only formats that the leading bytes don't settle here, such as css, js, svg, ico and mp4. The swf extension is there as well: its signature is only three letters long, which is too little to trust at the start of a text file.

The main file needs one more step before its address is consulted. Some sites give a description page an address that ends like the file it describes, for instance /wiki/File:Rose.svg. Going by the extension alone would label that HTML page image/svg+xml. So for the main file OpensHtml first checks whether the data starts with an HTML doctype or an html tag, ignoring a UTF-8 byte order mark, leading blanks and letter case. For other files I skip this check, so that a text file that merely begins with markup keeps the type its extension gives.

If neither bytes nor address help, the main file falls back to text/html, because it is the page the user saved. For any other file the result stays empty, as today. An embedded file at an address ending in .php could be an image, a script or a frame, and a made-up default there would only hide the uncertainty.

The extension has to come from the path alone. With an address like http://example.com and nothing after it, a search for the last dot in the whole string would find "com". MimeFromAddress therefore uses SplitUrl, which ViewItem probably relies on in the same way for hostname and uriname, and works on the path part. It cuts a query or fragment itself, so it doesn't matter whether SplitUrl leaves them in the path. The last dot counts only if no slash or backslash follows it, and the extension is lowered before the comparison.

Take an embedded file stored with the address http://example.com/a/Style.CSS?v=3, some rules as data and no type. Under the present lines RLGetItemContentFile returns true with the rules and an empty mime. Under the new ones no signature matches, the path is cut to /a/Style.CSS, the extension becomes css and the mime is text/css. A file at http://example.com/img/17 whose data starts with the bytes FF D8 FF goes from an empty type to image/jpeg without its address being consulted.

For the main page, take the address http://example.com/article, data beginning with <!DOCTYPE html> and an empty mime. MainMime is empty today and becomes text/html, and a request for the page itself through RLGetItemContentFile gives the same string. If the data began with %PDF- instead, both would say application/pdf, because the signature check runs ahead of anything specific to the main file.

The address used is always file.url, the one stored with the file, and not the one the caller asked for. That matters for fuzzy matches, where the two differ: the stored address belongs to the bytes being served. The lookup order and the limit on repeated fuzzy matches don't change, and neither do the return values. A miss still leaves mime empty, because both RLGet methods return false before they get to the type.

Tests should pin down that a recorded type is passed on untouched even when the bytes contradict it, and that an untyped file is recognised by signature and by an extension in upper case with a query. They should also cover an untyped main page whose address ends in .svg, an unknown embedded file that stays untyped, and an item without data whose MainMime stays empty. Finally, CurItemData should still return an empty mime for an untyped file after it has been served. One thing remains to be checked: whether code further along treats an empty type specially, since it will now meet that case less often.

@@ -4,12 +4,15 @@
  * or drops the view; DoDocumentComplete then hooks the loaded page, and OnUnload with
  * DoDownloadComplete brings the same page back after a refresh. Methods such as ViewItem and
  * ClearIE take Lock themselves, while ResetView, Refreshed and the RLGet methods rely on the
- * caller holding it. BHOOn starts the event subscription and Unhook ends it.
+ * caller holding it. BHOOn starts the event subscription and Unhook ends it. A stored file that
+ * has no MIME type of its own is served with the one ServedMime works out; the record itself is
+ * left as it is.
  */
 #include "client/browser/browser_data.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "client/browser/browser_helper.h"
 #include "client/browser/qdzq_protocol.h"
@@ -35,6 +38,56 @@
 using platform::browser::TFrameRef;
 
 constexpr char16_t kAppProblemUrl[] = u"qdzq://show/appproblem.html";
+constexpr std::u16string_view kHtmlMime = u"text/html";
+
+// A MIME type by the bytes a file starts with.
+struct TMimeOfLead {
+  std::string_view lead;
+  std::u16string_view mime;
+};
+
+constexpr TMimeOfLead kMimesOfLeads[] = {
+    {"GIF87a", u"image/gif"},
+    {"GIF89a", u"image/gif"},
+    {"\x89PNG\r\n\x1A\n", u"image/png"},
+    {"\xFF\xD8\xFF", u"image/jpeg"},
+    {"wOFF", u"font/woff"},
+    {"wOF2", u"font/woff2"},
+    {"%PDF-", u"application/pdf"},
+};
+
+// A MIME type by the extension of a file's address, in lower case.
+struct TMimeOfExt {
+  std::u16string_view ext;
+  std::u16string_view mime;
+};
+
+// The formats that MimeFromBytes knows are left out on purpose: a file named .png without the
+// bytes of a PNG is something else.
+constexpr TMimeOfExt kMimesOfExts[] = {
+    {u"htm", kHtmlMime},
+    {u"html", kHtmlMime},
+    {u"shtml", kHtmlMime},
+    {u"xhtml", u"application/xhtml+xml"},
+    {u"css", u"text/css"},
+    {u"js", u"text/javascript"},
+    {u"mjs", u"text/javascript"},
+    {u"json", u"application/json"},
+    {u"xml", u"text/xml"},
+    {u"txt", u"text/plain"},
+    {u"svg", u"image/svg+xml"},
+    {u"bmp", u"image/bmp"},
+    {u"ico", u"image/x-icon"},
+    {u"avif", u"image/avif"},
+    {u"ttf", u"font/ttf"},
+    {u"otf", u"font/otf"},
+    {u"mp3", u"audio/mpeg"},
+    {u"wav", u"audio/wav"},
+    {u"ogg", u"audio/ogg"},
+    {u"mp4", u"video/mp4"},
+    {u"webm", u"video/webm"},
+    {u"swf", u"application/x-shockwave-flash"},
+};
 
 std::u16string CutFragment(std::u16string url) {
   const size_t hash = url.find(u'#');
@@ -73,6 +126,60 @@
   } catch (...) {
     LogException(code);
   }
+}
+
+// The type that the first bytes name beyond doubt; empty when they don't.
+std::u16string_view MimeFromBytes(const std::string& data) {
+  for (const TMimeOfLead& entry : kMimesOfLeads)
+    if (data.compare(0, entry.lead.size(), entry.lead) == 0) return entry.mime;
+  // The four bytes between the two names are the length.
+  if (data.size() >= 12 && data.compare(0, 4, "RIFF") == 0 && data.compare(8, 4, "WEBP") == 0)
+    return u"image/webp";
+  return {};
+}
+
+// The type that the extension of an address stands for; empty for none or an unknown one.
+std::u16string_view MimeFromAddress(const std::u16string& url) {
+  // Only the path is looked at, or the .com of a bare host would pass for an extension.
+  std::u16string scheme, host, path;
+  SplitUrl(url, scheme, host, path);
+  const size_t end = path.find_first_of(u"?#");
+  if (end != std::u16string::npos) path.resize(end);
+  const size_t dot = path.find_last_of(u"./\\");
+  if (dot == std::u16string::npos || path[dot] != u'.') return {};
+  const std::u16string ext = AsciiLower(path.substr(dot + 1));
+  for (const TMimeOfExt& entry : kMimesOfExts)
+    if (ext == entry.ext) return entry.mime;
+  return {};
+}
+
+// Whether the bytes open an HTML document. A byte order mark, leading blanks and letter case
+// make no difference.
+bool OpensHtml(std::string_view data) {
+  if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
+  const size_t start = data.find_first_not_of(" \t\r\n\f");
+  if (start == std::string_view::npos) return false;
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  };
+  for (const std::string_view tag : {"<!doctype html", "<html"}) {
+    const std::string_view head = data.substr(start, tag.size());
+    if (std::equal(head.begin(), head.end(), tag.begin(), tag.end(), same)) return true;
+  }
+  return false;
+}
+
+// The type a stored file is served with: the recorded one, else what its bytes or its address
+// tell. A main file that tells nothing is taken for HTML, any other file stays without a type, and
+// so does a file without data.
+std::u16string ServedMime(const TItemContentFile& file, bool main) {
+  if (!file.mime.empty() || file.data.empty()) return file.mime;
+  std::u16string_view mime = MimeFromBytes(file.data);
+  // Before the address: a page about a picture may have an address that ends like the picture's.
+  if (mime.empty() && main && OpensHtml(file.data)) mime = kHtmlMime;
+  if (mime.empty()) mime = MimeFromAddress(file.url);
+  if (mime.empty() && main) mime = kHtmlMime;
+  return std::u16string(mime);
 }
 
 bool AutoSaveSetting(TConn* conn) {
@@ -147,7 +254,8 @@
   protocol = scheme;
   hostname = host;
   uriname = path;
-  MainMime = ShowedItemData->content.MainFile.mime;
+  // The same type that RLGetItemContentFile gives for the main file.
+  MainMime = ServedMime(ShowedItemData->content.MainFile, true);
   Refreshed();
 }
 
@@ -224,7 +332,7 @@
   }
   if (!file) return false;
   content = file->data;
-  mime = file->mime;
+  mime = ServedMime(*file, file == &files.MainFile);
   return true;
 }
 
@@ -240,7 +348,7 @@
   // embedded file.
   if (!file || file == &files.MainFile) return false;
   content = file->data;
-  mime = file->mime;
+  mime = ServedMime(*file, false);
   return true;
 }
 
